Several of the desktop file tests go on before the program has reached the state that they are about to rely on. A dialog counts as present even if it never receives the focus, so the keys that follow can land in another window. The held-folder and full-disk tests use the editor as soon as the main window is active, though the file's text may not be complete. The large-file test accepts a still empty editor as a finished load. These tests should wait for the real state, so that a pass means something and slow machines cause no false failures.

The common fault is that these checks accept a state that also exists before the awaited event. The clearest case is waitForDialog. Its lambda stores the id of any framed window other than the main window and the tray window, and only then compares that id with activeWindow(). The result of waitFor is discarded and dialog is returned regardless, so a window that is mapped but never gets the focus still yields a non-empty string. Every caller that tests isEmpty() is then satisfied after the timeout.

That matters because of what follows such a check. In the large-file test, answerFileDialog(path) comes directly after the check on waitForDialog, and its keys go to whichever window has the focus. Suppose the dialog has id 200 and the main window, id 100, stays active for the whole wait. Today the function returns "200" and the path is probably typed into the editor. I want it to return an empty string there, so that the test stops at the check that describes the actual problem.

I could keep the result of waitFor and return an empty string when it is false, but the variable would still keep an id from an earlier poll, and the last match in the list would still win when two framed windows exist. Reading the active window first and accepting only a window with that id solves all of this at once: dialog is set only for a framed window that has the focus, and the lambda simply returns whether it is set. With the same ids, 200 is not equal to 100, so dialog stays empty. Once the dialog is active, the ids match and the caller gets "200" as before. The WM_NAME test stays as it is.

The second case is the test that opens note.txt beside a held file. It waits until the main window is active and then compares copyFocusedText() once with "beside a held file\n". An active main window only shows that the dialog is gone. The text goes into the editor a slice at a time, so a copy taken too early can be empty or partial, and the test then fails for a program that works. Polling until the copy equals the expected text removes that race. I keep the QCOMPARE after the wait, because it still reports the actual text when the load really goes wrong.

The full-disk test has the same race, but there it is less visible. It fills the disk and types "new " as soon as the main window is active. If the old text is still arriving, the typing is mixed with the load, and the save that follows may run on a half-loaded document. The file holds 3000 times the letter o followed by a line end, so waiting until the copied text contains 3000 of that letter shows that the content has arrived. I count letters instead of comparing whole strings, because I do not want this test to depend on how a CRLF line end appears on the clipboard.

That wait has a side effect I have to handle. copyFocusedText works through select-all and copy, so the whole text is probably still selected afterwards, and typing "new " would replace all 3000 letters. The test would then save a four-character note instead of a changed version of the old one. Pressing ctrl+Home before typing drops the selection and puts the cursor at the start of the text.

The large-file test has the weakest check. It waits for !showsProgressBar(client), which is already true before any bar has been drawn. If the first picture shows an empty white editor, the number of blue pixels is 0, showsProgressBar returns false, and the wait ends at once. The steps after it could then run on an empty document and still succeed.

I considered waiting first for the bar to appear and then for it to go. The comment at the start of this test says that reading takes well under a second, so the polling could miss the bar completely and fail for a program that is merely fast. Copying the text is no better, because about 100 MB would have to pass through the clipboard. Looking for the text on the screen avoids both problems: the same picture must have fewer than 20 blue pixels in the strip and at least 200 dark pixels in the top left quarter of the editor.

The threshold of 200 only has to separate rows of text from a caret. A caret 2 pixels wide and 20 high gives 40 dark pixels, so an empty editor is rejected and the polling continues, while a quarter of a window full of lines should give far more than 200. I intersect the quarter with the picture's own rectangle, because pixels outside a QImage come back as an invalid colour that would count as dark. If the picture cannot be loaded, that area is empty, dark stays 0, and the check does not pass. The test must also wait for the main window to be active first, since the dialog has dark text of its own that could lie over the editor.

What the tests should pin down stays the same otherwise: the old bytes survive a full disk, the held folder can be listed, and the program exits after a large load. The 20000 ms limit for the large file also stays. Its failure message has to change, because the wait can now fail either on missing text or on a bar that remains. The function's name and comment must change with it, since it now answers whether the text is shown without the bar.

@@ -80,17 +80,20 @@
         return tavlo.openFileMenu() && tavlo.pick(accessKey);
     }
     // A dialog or message box of the program: a framed window that is not the main window.
+    // Empty when none has got the focus in time, as the keys that follow would go elsewhere.
     static QString waitForDialog(TavloProcess &tavlo)
     {
         QString dialog;
         waitFor([&] {
+            const qulonglong active = activeWindow().toULongLong();
             const QString main = tavlo.mainWindow();
             for (const QString &window : tavlo.visibleWindows()) {
                 if (window != main && window != tavlo.trayWindow() &&
+                    window.toULongLong() == active &&
                     desktop::property(window, QStringLiteral("WM_NAME")).contains(u'='))
                     dialog = window;
             }
-            return !dialog.isEmpty() && activeWindow().toULongLong() == dialog.toULongLong();
+            return !dialog.isEmpty();
         });
         return dialog;
     }
@@ -172,7 +175,10 @@
     answerFileDialog(folder + QStringLiteral("/note.txt"));
     QVERIFY(
         waitFor([&] { return activeWindow().toULongLong() == tavlo.mainWindow().toULongLong(); }));
-    QCOMPARE(copyFocusedText(), QStringLiteral("beside a held file\n"));
+    // The text goes into the editor a slice at a time.
+    const QString text = QStringLiteral("beside a held file\n");
+    waitFor([&] { return copyFocusedText() == text; });
+    QCOMPARE(copyFocusedText(), text);
 }
 
 void TestFilesOnDesktop::saveOnAFullDiskWarnsAndKeepsTheOldFile()
@@ -192,6 +198,10 @@
     answerFileDialog(path);
     QVERIFY(
         waitFor([&] { return activeWindow().toULongLong() == tavlo.mainWindow().toULongLong(); }));
+    // All of the old text has to be in the editor before it is changed. Copying it leaves it
+    // selected, so go to its start, or the typing would replace it.
+    QVERIFY(waitFor([&] { return copyFocusedText().count(u'o') == 3000; }));
+    key(QStringLiteral("ctrl+Home"));
     disk.fill();
     type(QStringLiteral("new "));
 
@@ -213,9 +223,11 @@
 
 namespace {
 
-// Whether the bottom of the editor shows a progress bar's filled part: the style's highlight
-// blue, left of the corner picture, where the editor otherwise shows only text on white.
-bool showsProgressBar(const QRect &client)
+// Whether the editor shows the text of a file and no progress bar, both in the same picture.
+// The bar's filled part is the style's highlight blue at the bottom, left of the corner picture,
+// where the editor otherwise shows only text on white. The text is looked for in the top left
+// quarter, where an empty editor has nothing dark but its caret.
+bool showsTextWithoutProgressBar(const QRect &client)
 {
     static int shots = 0;
     const QString name = QStringLiteral("large-file-%1").arg(++shots);
@@ -230,7 +242,18 @@
                 ++blue;
         }
     }
-    return blue >= 20;
+    // Only what is in the picture: a pixel outside it would count as dark.
+    const QRect quarter = QRect(client.left(), client.top(), client.width() / 2,
+                                client.height() / 2)
+                              .intersected(screen.rect());
+    int dark = 0;
+    for (int y = quarter.top(); y <= quarter.bottom(); ++y) {
+        for (int x = quarter.left(); x <= quarter.right(); ++x) {
+            if (screen.pixelColor(x, y).value() < 128)
+                ++dark;
+        }
+    }
+    return blue < 20 && dark >= 200;
 }
 
 } // namespace
@@ -251,8 +274,11 @@
     QVERIFY(pick(tavlo, QStringLiteral("o")));
     QVERIFY(!waitForDialog(tavlo).isEmpty());
     answerFileDialog(path);
-    QVERIFY2(waitFor([&] { return !showsProgressBar(client); }, 20000),
-             "the busy bar stays after the file was read");
+    // The dialog has dark text of its own, so it must be gone before the editor is looked at.
+    QVERIFY(
+        waitFor([&] { return activeWindow().toULongLong() == tavlo.mainWindow().toULongLong(); }));
+    QVERIFY2(waitFor([&] { return showsTextWithoutProgressBar(client); }, 20000),
+             "the file's text does not appear, or the busy bar stays");
 
     // The window answers: the end of the text is a key away, its File menu opens, and Exit ends
     // the program at once.
